The column numbers of the 80-column one-off star line are written out separately in the encoder, in both decoders, in the range table and in the declination checks. The box check also keeps box names and box texts in two parallel lists. A field moved in one of these places and missed in another would still compile, and it would misread star lines silently. State the line layout once, and keep each number box's name, text and columns together. The build should fail if written fields overlap or do not end at the line length. Lines, values and messages must stay as they are.

The line layout is known to this code in several independent copies. `EncodeOneOffLine` places text at literal start columns with literal widths, such as 26 and 7 for the right ascension seconds. `DecodeOneOffLine` and `DecodeOneOffStar` each repeat the same fields as first and last columns, here 26 and 32. `kOneOffFieldRules` repeats them again, and `FieldsProblem` repeats the declination columns once more. The encoder even uses a different form, start plus width, so comparing it with the others takes arithmetic.

Nothing ties these copies together. If someone moved a field in the rule table and forgot `DecodeOneOffStar`, the program would compile, the checks would accept the line, and the searches would work from the wrong columns. The numbers agree today, so this is a weakness of structure and not a wrong result. It is worth fixing because such a mistake would show up only as a slightly wrong star place.

`OneOffBoxesProblem` has a second kind of duplication. `kBoxes` lists the box names and `boxes` lists pointers to the box texts, and both must follow the order of `kOneOffFieldRules`. The two assertions compare only the sizes. If two entries of one array were swapped, the window would put the focus on the wrong box, and no assertion would notice.

I want one named constant per field, holding its first and last columns, with the width derived from them. `LineField` is that small type, and `kRaHours`, `kParallax` and the others are its values. The encoder, the decoders, the rule table and the checks then refer to a field by name. A start column and a width can no longer disagree, because `Width()` is computed from the same two numbers.

The rule table itself looks like a natural home for the layout, since it already has `from` and `to`. I decide against that for two reasons. It has no entry for the identifier or for the declination sign, and reading it means indexing by position, so `kOneOffFieldRules[4].from` would say less than `kDecDegrees.from`. The table is also declared in the header for other code, so its type and contents should stay as they are. It takes its columns from the named constants instead.

The proper motion in declination needs care. It is written in eight columns, 55 to 62, but read from the first seven. The present code passes 7 to `NumberText` and 8 to `LeftField` for that reason. If both used 8, a text such as "-.123456" could fill columns 55 to 62 and would read back as "-.12345". I therefore keep two constants, `kPmDec` for reading and `kPmDecWritten` for writing, and assert that they start together and that the read columns do not go past the written ones.

With the layout as `constexpr` data, the compiler can check it. `kWrittenFields` lists the fields from left to right, and `InLineOrder` requires each one to begin after the previous one ends and the last one to end at `kOneOffLineLength`. Adjacent fields are legitimate, for instance 22-23 followed by 24-25, so the test is that `from` is greater than the previous `to`, with no blank column required. If `kParallax` were changed by mistake to begin at column 62, that column would equal the end of `kPmDecWritten`, and the build would stop. Today the same slip in one literal compiles.

That check also lets `Place` become simpler. At present it stops at the end of the line, but it does not know where the field ends. The new version stops at the field's last column. It no longer needs the line's length, because the encoder always starts from a line of `kOneOffLineLength` blanks and the assertion keeps the fields inside that length. The texts passed to it are already padded or cut to the field width, or are a single sign character, so the bytes written are the same.

For the boxes I use one table, `kNumberBoxes`, whose entries hold the control name, a pointer to the `OneOffBoxes` member and the columns that the box shows. The name and the text of a box then cannot drift apart. `DecodeOneOffLine` can fill the eleven number boxes from this table in a loop, and only the identifier stays separate because its trailing blanks are dropped. The table still has to follow the order of `kOneOffFieldRules`, and an assertion on the count stays, as there is now.

The degrees box is the exception in that table. It shows the sign together with the degrees, columns 43 to 45, while the rule covers only 44 and 45. I build its columns from `kDecSign.from` and `kDecDegrees.to`. In `OneOffBoxesProblem` the loop picks `degrees`, the result of `DegreesOfBox`, for that one member and the trimmed box text for the others, which is the text each rule gets today. The declination quoted in the pole message gets its own span, `kDeclination`, from column 43 to column 53.

The sum of a whole part, minutes over 60 and seconds over 3600 also appears three times for the declination and once for the right ascension. I move it into `Sexagesimal`, with `UnsignedDeclination` reading the three fields of a line for both `DecodeOneOffStar` and `FieldsProblem`. The operations keep their order, so the doubles and the floats derived from them should not change in the last bit. The sign is still applied after the conversion to radians, so a declination such as -0 degrees 30 minutes stays negative.

Take a line with "- 5" in columns 43-45, "30" in 46-47 and "36.000" in 48-53. The present decoder gives "- 5", "30" and "36.000" as box texts, and the star's declination is 5 + 0.5 + 0.01, or 5.51 degrees, converted to radians and negated. Under the new code the box table reads the same three spans, and `UnsignedDeclination` forms the same sum before the "-" in column 43 negates it. Now take "+90", "30" and " 0.000" in those columns. Each field is within its own range, the sum is 90.5, and both versions refuse the line quoting "+9030 0.000".

The editor, the prediction run and the fuzz tools call these functions through their existing signatures, and those do not change. `ValidateOneOffBoxes` needs no work because it does not deal with columns. A box that is refused still gets the same control name, and a bad sign or a declination beyond the pole still goes to "txtDD".

A test should pin an encoded line byte for byte with every field filled, then decode it and compare the box texts, including a seven-character proper motion in declination with column 62 blank. It should also put a bad value in each number box in turn and check the name in `BoxProblem::box`, because the count assertion cannot notice a wrong order between `kNumberBoxes` and the rules. A short line belongs there too, since `Columns` pads it with blanks and the new overload goes through the same function.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795130825;
+
+// A field of the line: its first and last columns (from 1, both included).
+struct LineField {
+  size_t from, to;
+  constexpr size_t Width() const { return to - from + 1; }
+};
+
+// The layout of a line, stated here alone: the encoder, the decoders, the field rules and
+// the checks take their columns from these.
+constexpr LineField kIdentifier{1, 20};
+constexpr LineField kRaHours{22, 23};
+constexpr LineField kRaMinutes{24, 25};
+constexpr LineField kRaSeconds{26, 32};
+constexpr LineField kPmRa{34, 41};
+constexpr LineField kDecSign{43, 43};
+constexpr LineField kDecDegrees{44, 45};
+constexpr LineField kDecMinutes{46, 47};
+constexpr LineField kDecSeconds{48, 53};
+constexpr LineField kPmDecWritten{55, 62};
+constexpr LineField kPmDec{55, 61};  // read from the first 7 of the 8 columns written
+constexpr LineField kParallax{63, 68};
+constexpr LineField kMagnitudeV{70, 74};
+constexpr LineField kMagnitudeP{76, 80};
+// The whole declination, from its sign to its arcseconds.
+constexpr LineField kDeclination{kDecSign.from, kDecSeconds.to};
+
+// The fields as a line is written, from left to right.
+constexpr LineField kWrittenFields[] = {kIdentifier, kRaHours,    kRaMinutes,  kRaSeconds,    kPmRa,
+                                        kDecSign,    kDecDegrees, kDecMinutes, kDecSeconds,   kPmDecWritten,
+                                        kParallax,   kMagnitudeV, kMagnitudeP};
+
+// True when each field begins after the one before it ends and the last one ends the line.
+constexpr bool InLineOrder() {
+  size_t last = 0;
+  for (const LineField& field : kWrittenFields) {
+    if (field.from <= last || field.to < field.from) return false;
+    last = field.to;
+  }
+  return last == kOneOffLineLength;
+}
+static_assert(InLineOrder(), "the fields of a line overlap or do not end at its length");
+static_assert(kPmDec.from == kPmDecWritten.from && kPmDec.to <= kPmDecWritten.to);
 
 // Columns (from 1, both included) of a line as text; past the end of a short line, blanks.
 std::string Columns(std::string_view line, size_t from, size_t to) {
@@ -21,12 +63,27 @@
   return out;
 }
 
-void Place(std::string& line, size_t fromColumn, std::string_view text) {
-  for (size_t i = 0; i < text.size() && fromColumn - 1 + i < line.size(); ++i) line[fromColumn - 1 + i] = text[i];
-}
-
-std::string WholeField(std::string_view box, size_t width) {
-  return RightField(FormatFixed(Val(box), 0), width);
+std::string Columns(std::string_view line, const LineField& field) { return Columns(line, field.from, field.to); }
+
+double FieldNumber(std::string_view line, const LineField& field) { return Val(Columns(line, field)); }
+
+// Hours or degrees from their whole part, minutes and seconds.
+double Sexagesimal(double whole, double minutes, double seconds) { return whole + minutes / 60 + seconds / 3600; }
+
+// The declination of a line in degrees, without its sign.
+double UnsignedDeclination(std::string_view line) {
+  return Sexagesimal(FieldNumber(line, kDecDegrees), FieldNumber(line, kDecMinutes), FieldNumber(line, kDecSeconds));
+}
+
+// Writes `text` from the first column of the field, never past its last. `line` has its
+// kOneOffLineLength columns, which hold every field (InLineOrder).
+void Place(std::string& line, const LineField& field, std::string_view text) {
+  for (size_t i = 0; i < text.size() && i < field.Width(); ++i) line[field.from - 1 + i] = text[i];
+}
+
+// Places the number of a box as a whole number, right-aligned in the field.
+void PlaceWhole(std::string& line, const LineField& field, std::string_view box) {
+  Place(line, field, RightField(FormatFixed(Val(box), 0), field.Width()));
 }
 
 // The number of a box as a field of `width` columns holds it: with the editor's
@@ -46,13 +103,15 @@
   return FormatFixed(value, decimals, leadingZero);
 }
 
-// NumberText right-aligned in its `width` columns: a value too wide for them with the
+// Places NumberText right-aligned in the field: a value too wide for it with the
 // editor's decimals is written with fewer, never cut to its last characters (a parallax of
 // -0.99999" is "-1.000", where "-1.0000" lost its sign to the six columns).
-std::string RightNumber(std::string_view box, int decimals, size_t width, bool leadingZero = true) {
+void PlaceRight(std::string& line, const LineField& field, std::string_view box, int decimals,
+                bool leadingZero = true) {
+  const size_t width = field.Width();
   std::string text = NumberText(box, decimals, width, leadingZero);
   for (int d = decimals - 1; text.size() > width && d >= 0; --d) text = FormatFixed(Val(box), d, leadingZero);
-  return RightField(text, width);
+  Place(line, field, RightField(text, width));
 }
 
 // The declination degrees box holds the sign and the degrees: its sign is its first
@@ -65,6 +124,29 @@
   return t;
 }
 
+// A number box of the editor: its name in the window, its text and the columns it shows.
+struct NumberBox {
+  const char* control;
+  std::string OneOffBoxes::*text;
+  LineField shown;
+};
+
+// The number boxes, in the order of kOneOffFieldRules.
+constexpr NumberBox kNumberBoxes[] = {
+    {"txtRH", &OneOffBoxes::RH, kRaHours},
+    {"txtRM", &OneOffBoxes::RM, kRaMinutes},
+    {"txtRS", &OneOffBoxes::RS, kRaSeconds},
+    {"txtMuRA", &OneOffBoxes::MuRA, kPmRa},
+    {"txtDD", &OneOffBoxes::DD, {kDecSign.from, kDecDegrees.to}},  // the sign and the degrees
+    {"txtDM", &OneOffBoxes::DM, kDecMinutes},
+    {"txtDS", &OneOffBoxes::DS, kDecSeconds},
+    {"txtMuDec", &OneOffBoxes::MuDec, kPmDec},
+    {"txtParallax", &OneOffBoxes::Parallax, kParallax},
+    {"txtMv", &OneOffBoxes::Mv, kMagnitudeV},
+    {"txtMp", &OneOffBoxes::Mp, kMagnitudeP},
+};
+static_assert(std::size(kNumberBoxes) == kOneOffFieldRules.size());
+
 // A box that holds one number as the readers take it (IsNumberField), with blanks allowed
 // between its sign and its digits ("- 5", as a shown declination holds it).
 bool IsNumberText(std::string_view box) {
@@ -77,20 +159,20 @@
 
 std::string EncodeOneOffLine(const OneOffBoxes& b) {
   std::string line(kOneOffLineLength, ' ');
-  Place(line, 1, LeftField(b.Identifier, 20));
-  Place(line, 22, WholeField(b.RH, 2));
-  Place(line, 24, WholeField(b.RM, 2));
-  Place(line, 26, RightNumber(b.RS, 4, 7));
-  Place(line, 34, LeftField(NumberText(b.MuRA, 6, 8, false), 8));
-  Place(line, 43, b.DD.find('-') != std::string::npos ? "-" : "+");
-  Place(line, 44, RightField(FormatFixed(std::fabs(Val(DegreesOfBox(b.DD))), 0), 2));
-  Place(line, 46, WholeField(b.DM, 2));
-  Place(line, 48, RightNumber(b.DS, 3, 6));
-  // Written in 8 columns, read from the first 7.
-  Place(line, 55, LeftField(NumberText(b.MuDec, 5, 7, false), 8));
-  Place(line, 63, RightNumber(b.Parallax, 4, 6, false));
-  Place(line, 70, RightNumber(b.Mv, 2, 5));
-  Place(line, 76, RightNumber(b.Mp, 2, 5));
+  Place(line, kIdentifier, LeftField(b.Identifier, kIdentifier.Width()));
+  PlaceWhole(line, kRaHours, b.RH);
+  PlaceWhole(line, kRaMinutes, b.RM);
+  PlaceRight(line, kRaSeconds, b.RS, 4);
+  Place(line, kPmRa, LeftField(NumberText(b.MuRA, 6, kPmRa.Width(), false), kPmRa.Width()));
+  Place(line, kDecSign, b.DD.find('-') != std::string::npos ? "-" : "+");
+  Place(line, kDecDegrees, RightField(FormatFixed(std::fabs(Val(DegreesOfBox(b.DD))), 0), kDecDegrees.Width()));
+  PlaceWhole(line, kDecMinutes, b.DM);
+  PlaceRight(line, kDecSeconds, b.DS, 3);
+  // The number must fit the columns that are read, fewer than those written.
+  Place(line, kPmDecWritten, LeftField(NumberText(b.MuDec, 5, kPmDec.Width(), false), kPmDecWritten.Width()));
+  PlaceRight(line, kParallax, b.Parallax, 4, false);
+  PlaceRight(line, kMagnitudeV, b.Mv, 2);
+  PlaceRight(line, kMagnitudeP, b.Mp, 2);
   return line;
 }
 
@@ -98,19 +180,9 @@
   OneOffBoxes b;
   // Leading blanks stay: the editor writes the identifier as typed, and the searches take
   // its columns as they stand.
-  b.Identifier = Columns(line, 1, 20);
+  b.Identifier = Columns(line, kIdentifier);
   b.Identifier.erase(b.Identifier.find_last_not_of(' ') + 1);
-  b.RH = Columns(line, 22, 23);
-  b.RM = Columns(line, 24, 25);
-  b.RS = Columns(line, 26, 32);
-  b.MuRA = Columns(line, 34, 41);
-  b.DD = Columns(line, 43, 45);
-  b.DM = Columns(line, 46, 47);
-  b.DS = Columns(line, 48, 53);
-  b.MuDec = Columns(line, 55, 61);
-  b.Parallax = Columns(line, 63, 68);
-  b.Mv = Columns(line, 70, 74);
-  b.Mp = Columns(line, 76, 80);
+  for (const NumberBox& box : kNumberBoxes) b.*box.text = Columns(line, box.shown);
   return b;
 }
 
@@ -121,17 +193,17 @@
 
 OneOffStar DecodeOneOffStar(std::string_view line) {
   OneOffStar s;
-  s.ID = Columns(line, 1, 20);
-  const double h = Val(Columns(line, 22, 23)), m = Val(Columns(line, 24, 25)), sec = Val(Columns(line, 26, 32));
-  s.RA = (h + m / 60 + sec / 3600) * 15 / kDegreesPerRadian;
-  const double d = Val(Columns(line, 44, 45)), am = Val(Columns(line, 46, 47)), as = Val(Columns(line, 48, 53));
-  s.Dec = (d + am / 60 + as / 3600) / kDegreesPerRadian;
-  if (Columns(line, 43, 43) == "-") s.Dec = -s.Dec;
-  s.PMRA = static_cast<float>(Val(Columns(line, 34, 41)) / 3600 * 15 / kDegreesPerRadian);
-  s.PMDec = static_cast<float>(Val(Columns(line, 55, 61)) / 3600 / kDegreesPerRadian);
-  s.Parallax = static_cast<float>(Val(Columns(line, 63, 68)) / 3600 / kDegreesPerRadian);
-  s.Mv = static_cast<float>(Val(Columns(line, 70, 74)));
-  s.Mp = static_cast<float>(Val(Columns(line, 76, 80)));
+  s.ID = Columns(line, kIdentifier);
+  const double hours =
+      Sexagesimal(FieldNumber(line, kRaHours), FieldNumber(line, kRaMinutes), FieldNumber(line, kRaSeconds));
+  s.RA = hours * 15 / kDegreesPerRadian;
+  s.Dec = UnsignedDeclination(line) / kDegreesPerRadian;
+  if (Columns(line, kDecSign) == "-") s.Dec = -s.Dec;
+  s.PMRA = static_cast<float>(FieldNumber(line, kPmRa) / 3600 * 15 / kDegreesPerRadian);
+  s.PMDec = static_cast<float>(FieldNumber(line, kPmDec) / 3600 / kDegreesPerRadian);
+  s.Parallax = static_cast<float>(FieldNumber(line, kParallax) / 3600 / kDegreesPerRadian);
+  s.Mv = static_cast<float>(FieldNumber(line, kMagnitudeV));
+  s.Mp = static_cast<float>(FieldNumber(line, kMagnitudeP));
   return s;
 }
 
@@ -166,17 +238,17 @@
 }
 
 const std::array<OneOffFieldRule, 11> kOneOffFieldRules = {{
-    {"right ascension hours", 22, 23, 0, 23, false, true},
-    {"right ascension minutes", 24, 25, 0, 59, false, true},
-    {"right ascension seconds", 26, 32, 0, 60, false, false},
-    {"proper motion in right ascension", 34, 41, -100, 100, true, false, true},
-    {"declination degrees", 44, 45, 0, 90, false, true},
-    {"declination arcminutes", 46, 47, 0, 59, false, true},
-    {"declination arcseconds", 48, 53, 0, 60, false, false},
-    {"proper motion in declination", 55, 61, -20, 20, true, false, true},
-    {"parallax", 63, 68, -1, 1, true, false},
-    {"magnitude v", 70, 74, -5, 30, true, false},
-    {"magnitude p", 76, 80, -5, 30, true, false},
+    {"right ascension hours", kRaHours.from, kRaHours.to, 0, 23, false, true},
+    {"right ascension minutes", kRaMinutes.from, kRaMinutes.to, 0, 59, false, true},
+    {"right ascension seconds", kRaSeconds.from, kRaSeconds.to, 0, 60, false, false},
+    {"proper motion in right ascension", kPmRa.from, kPmRa.to, -100, 100, true, false, true},
+    {"declination degrees", kDecDegrees.from, kDecDegrees.to, 0, 90, false, true},
+    {"declination arcminutes", kDecMinutes.from, kDecMinutes.to, 0, 59, false, true},
+    {"declination arcseconds", kDecSeconds.from, kDecSeconds.to, 0, 60, false, false},
+    {"proper motion in declination", kPmDec.from, kPmDec.to, -20, 20, true, false, true},
+    {"parallax", kParallax.from, kParallax.to, -1, 1, true, false},
+    {"magnitude v", kMagnitudeV.from, kMagnitudeV.to, -5, 30, true, false},
+    {"magnitude p", kMagnitudeP.from, kMagnitudeP.to, -5, 30, true, false},
 }};
 
 namespace {
@@ -203,11 +275,10 @@
     if (std::string p = FieldProblem(where, rule, Columns(line, rule.from, rule.to)); !p.empty()) return p;
   }
   if (field) *field = kOneOffFieldRules.size();
-  const std::string sign = Columns(line, 43, 43);
+  const std::string sign = Columns(line, kDecSign);
   if (sign != "+" && sign != "-" && sign != " ")
     return DamagedFieldMessage(where, "declination sign", sign, "is neither + nor -");
-  const double dec = Val(Columns(line, 44, 45)) + Val(Columns(line, 46, 47)) / 60 + Val(Columns(line, 48, 53)) / 3600;
-  if (dec > 90) return BeyondThePole(where, Columns(line, 43, 53));
+  if (UnsignedDeclination(line) > 90) return BeyondThePole(where, Columns(line, kDeclination));
   return "";
 }
 
@@ -244,27 +315,23 @@
 
 BoxProblem OneOffBoxesProblem(const OneOffBoxes& b) {
   const std::string where = "The star typed";
-  // The editor's box of each field, in the order of kOneOffFieldRules.
-  static constexpr const char* kBoxes[] = {"txtRH", "txtRM",    "txtRS",       "txtMuRA", "txtDD", "txtDM",
-                                           "txtDS", "txtMuDec", "txtParallax", "txtMv",   "txtMp"};
-  static_assert(std::size(kBoxes) == kOneOffFieldRules.size());
   auto refused = [](std::string problem, const char* box) {
     return BoxProblem{problem + "\n\nThe list is unchanged.", box};
   };
   // The degrees box holds the sign too: the degrees are what follows it.
   const std::string degrees = DegreesOfBox(b.DD);
-  const std::string* boxes[] = {&b.RH, &b.RM, &b.RS, &b.MuRA, &degrees, &b.DM, &b.DS, &b.MuDec, &b.Parallax, &b.Mv, &b.Mp};
-  static_assert(std::size(boxes) == kOneOffFieldRules.size());
-  for (size_t i = 0; i < kOneOffFieldRules.size(); ++i)
-    if (std::string p = FieldProblem(where, kOneOffFieldRules[i], Trim(*boxes[i])); !p.empty())
-      return refused(p, kBoxes[i]);
+  for (size_t i = 0; i < kOneOffFieldRules.size(); ++i) {
+    const NumberBox& box = kNumberBoxes[i];
+    const std::string typed = box.text == &OneOffBoxes::DD ? degrees : Trim(b.*box.text);
+    if (std::string p = FieldProblem(where, kOneOffFieldRules[i], typed); !p.empty()) return refused(p, box.control);
+  }
   // A declination beyond the pole, named as typed.
-  if (Val(degrees) + Val(b.DM) / 60 + Val(b.DS) / 3600 > 90)
+  if (Sexagesimal(Val(degrees), Val(b.DM), Val(b.DS)) > 90)
     return refused(BeyondThePole(where, Trim(b.DD) + " " + Trim(b.DM) + " " + Trim(b.DS)), "txtDD");
   // The line they make: rounded and cut to the columns as the file holds it.
   size_t field = 0;
   if (std::string p = FieldsProblem(EncodeOneOffLine(b), where, &field); !p.empty())
-    return refused(p, field < std::size(kBoxes) ? kBoxes[field] : "txtDD");  // the sign, the pole
+    return refused(p, field < std::size(kNumberBoxes) ? kNumberBoxes[field].control : "txtDD");  // the sign, the pole
   return {};
 }
 
